A build with -DFLOOR_ALL_PEAKS takes the peaks of |v| and of |x + 2 zeta v| as well as those of |x|, but only the peaks of |x| ever reach the caller. The other two are added into a volatile and lost, so nobody can check that this build computes the three spectra it is timed for. In that build, please export floor_all_peaks, which takes the arguments of floor_peaks but with three output arrays, for |x|, |v| and |x + 2 zeta v| in that order. floor_peaks must keep its signature and results in every build.

The header comment says that -DFLOOR_ALL_PEAKS takes the three peaks of the library's spectra, and taking them is all it does. At the end of run, the peaks of |x| are written to out, while peak_v and peak_a are added into sink, a volatile double. That sum keeps the compiler from discarding the work, which is enough for a timing. It is useless for checking the numbers, because one running total mixes both quantities over all lanes and all groups.

This matters because a floor is only a fair comparison if it does the arithmetic it claims to do. If the peak of |v| were taken wrongly, the |x| output would still be right and the timing would still look plausible. With the three arrays in hand, a benchmark or a test can compare each of them with a reference. I therefore want a second entry point that hands back what the build has already computed.

Suppose one lane finishes run with 0.5 in peak, 2.0 in peak_v and 0.3 in peak_a. At present the caller gets 0.5, and sink grows by about 2.3. A lane with 0.3 in peak_v and 2.0 in peak_a would add the same amount, so even reading sink could not tell the two apart. Through floor_all_peaks, the same lane gives 0.5, 2.0 and 0.3 at the same index of three separate arrays. Through floor_peaks it still gives 0.5, and sink still grows by about 2.3.

I considered adding two parameters to floor_peaks, but it is an extern "C" function. A caller that loads it by name and passes six arguments would break without any compile error. Tripling the size of out in the all-peaks build is no better, since existing callers would hand over a buffer that is too small. A separate function leaves the present contract alone, and a caller opts in by using the new name.

The new function exists only when FLOOR_ALL_PEAKS is defined. Without that macro, peak_v and peak_a are not what the caller would be asking for, and an exported function that filled two arrays with meaningless values would be worse than a missing symbol. Looking up floor_all_peaks in a plain build therefore fails at once. The header comment should say that the option adds this function, because that comment is where the build flags are explained.

Both entry points need the same work: copying the coefficients into aligned storage, looping over the records, and splitting the groups into runs of FLOOR_GROUPS with the rest done singly. I do not want two copies of that, because they could drift apart and the checked path would no longer be the timed one. The present body of floor_peaks stays where it is and becomes a static function, advance, and the two exported functions only forward to it. Being static, it adds no symbol to the library, and the existing comment on the array shapes still describes its arguments.

The destinations travel together in a small struct, Peaks, with pointers x, v and a. The reason is the offset arithmetic. The record loop and the group loop both move the output pointer, and floor_peaks has no arrays for v and a. Adding a nonzero offset to a null pointer is undefined behaviour, and it would also make the later null test in run unreliable. Peaks::from moves each optional pointer only if it is set, so a null stays null through both loops.

In run, the test on out.v chooses between storing the two extra peaks and adding them to sink. It sits in the final loop over groups and lanes, after the samples are done, so its cost does not grow with the length of the record. The sink branch has to remain for floor_peaks: without it the compiler could drop the extra peaks from an all-peaks build and the timing would lose its meaning. The comment above sink needs to mention the new case.

The layout of each array is the one floor_peaks already uses, namely n_records rows of LANES n_groups values. With LANES at 4 and four groups, a row has 16 values, so the second record starts at index 16 and its last group at index 28, in all three arrays. The third quantity keeps the damping that the comment states, 5 %, so a caller must compare it with a reference at that damping. I repeat this next to the new function, since its values now leave the file.

A test should build with -DFLOOR_ALL_PEAKS and compare the three arrays with a plain scalar recursion at 5 % damping. It should use at least two records and a group count that is not a multiple of FLOOR_GROUPS, such as four with the default of three, so that both run calls and both offsets are covered. It should also check that floor_peaks returns exactly the |x| array of floor_all_peaks for the same input.

@@ -17,7 +17,9 @@
 // -ffp-contract=off -fno-math-errno), once without and once with -mavx2; and
 // with -mavx512f -DFLOOR_LANES=8 for eight periods in the lanes of a 512-bit
 // vector.  -DFLOOR_GROUPS=G advances G groups together instead of three, and
-// -DFLOOR_ALL_PEAKS takes the three peaks of the library's spectra.
+// -DFLOOR_ALL_PEAKS takes the three peaks of the library's spectra and adds
+// the entry point floor_all_peaks, which returns all three, so that they can
+// be checked as well as timed.
 
 #include <cstddef>
 #include <cstring>
@@ -48,13 +50,27 @@
 #define FLOOR_GROUPS 3
 #endif
 // With FLOOR_ALL_PEAKS, the peaks of |v| and of |x + 2 zeta v| (zeta = 5 %)
-// are taken too, as the library takes them, and summed into `sink`.
+// are taken too, as the library takes them, and summed into `sink` when the
+// caller has no arrays for them.
 volatile double sink;
 
+// Where the peaks go: those of |x| to x, those of |v| to v and those of
+// |x + 2 zeta v| to a.  v and a are either both set or both null.
+struct Peaks {
+    double* x;
+    double* v;
+    double* a;
+
+    // The same arrays from `count` oscillators further on; null stays null.
+    Peaks from(long count) const {
+        return {x + count, v ? v + count : nullptr, a ? a + count : nullptr};
+    }
+};
+
 // Advance K groups of LANES oscillators over one record of n samples from
-// rest; write the LANES K peaks of |x| to out.
+// rest; write the LANES K peaks of each kind to the arrays of out.
 template <int K>
-void run(const double* acc, long n, const Coefficients* c, double* out) {
+void run(const double* acc, long n, const Coefficients* c, const Peaks& out) {
     vd x[K], v[K], peak[K], peak_v[K], peak_a[K];
     for (int j = 0; j < K; ++j) {
         x[j] = broadcast(0.0);
@@ -93,8 +109,13 @@
     }
     for (int j = 0; j < K; ++j) {
         for (int i = 0; i < LANES; ++i) {
-            out[LANES * j + i] = peak[j][i];
-            sink = sink + peak_v[j][i] + peak_a[j][i];
+            out.x[LANES * j + i] = peak[j][i];
+            if (out.v != nullptr) {
+                out.v[LANES * j + i] = peak_v[j][i];
+                out.a[LANES * j + i] = peak_a[j][i];
+            } else {
+                sink = sink + peak_v[j][i] + peak_a[j][i];
+            }
         }
     }
 }
@@ -109,9 +130,9 @@
 // acc: n_records rows of n_samples doubles.  coefficients: n_groups groups,
 // each the eight coefficients (a_xx, a_xv, a_vx, a_vv, b_x0, b_v0, b_x1,
 // b_v1) of LANES oscillators, coefficient-major (8 x LANES doubles).  out:
-// n_records rows of LANES n_groups peaks.
-void floor_peaks(const double* acc, long n_records, long n_samples,
-                 const double* coefficients, long n_groups, double* out) {
+// n_records rows of LANES n_groups peaks in each array.
+static void advance(const double* acc, long n_records, long n_samples,
+                    const double* coefficients, long n_groups, const Peaks& out) {
     // The caller's array need not be aligned for the vector type: copy it
     // into storage that is (once per call, outside the timed loops' cost).
     std::vector<Coefficients> aligned(n_groups);
@@ -119,13 +140,31 @@
     const Coefficients* c = aligned.data();
     for (long r = 0; r < n_records; ++r) {
         const double* a = acc + r * n_samples;
-        double* o = out + r * LANES * n_groups;
+        const Peaks o = out.from(r * LANES * n_groups);
         long g = 0;
         for (; g + FLOOR_GROUPS <= n_groups; g += FLOOR_GROUPS) {
-            run<FLOOR_GROUPS>(a, n_samples, c + g, o + LANES * g);
+            run<FLOOR_GROUPS>(a, n_samples, c + g, o.from(LANES * g));
         }
-        for (; g < n_groups; ++g) run<1>(a, n_samples, c + g, o + LANES * g);
+        for (; g < n_groups; ++g) run<1>(a, n_samples, c + g, o.from(LANES * g));
     }
 }
 
+// Write the peaks of |x| to out; the arguments are those described above.
+void floor_peaks(const double* acc, long n_records, long n_samples,
+                 const double* coefficients, long n_groups, double* out) {
+    advance(acc, n_records, n_samples, coefficients, n_groups,
+            {out, nullptr, nullptr});
 }
+
+#ifdef FLOOR_ALL_PEAKS
+// The same, with the peaks of |x|, of |v| and of |x + 2 zeta v| (zeta = 5 %)
+// each written to an array of its own, laid out like out in floor_peaks.
+void floor_all_peaks(const double* acc, long n_records, long n_samples,
+                     const double* coefficients, long n_groups,
+                     double* out_x, double* out_v, double* out_a) {
+    advance(acc, n_records, n_samples, coefficients, n_groups,
+            {out_x, out_v, out_a});
+}
+#endif
+
+}
